The terminal backend hands the terminal back only when it is destroyed or suspended. If a signal such as SIGTERM or SIGHUP, a crash, or a call to exit() ends the program while the screen is up, the shell can inherit raw input and mouse reporting, so each click types junk at the prompt. Being stopped by SIGTSTP has a similar effect.

We want the terminal usable again in those cases. A stopped program should take the screen back and repaint when continued. The signal must still end the process, and signals the program already handles or ignores must stay untouched.

The backend changes two kinds of terminal state: the input modes, which curses sets after initscr(), and mouse reporting, which the class switches on itself with control sequences. Today the sequences that switch mouse reporting off are sent from two places, the destructor and suspend(). Both run only in ordinary control flow. A signal with its default action runs neither, and exit() runs the destructor only if the backend object happens to have static storage.

Take SIGTERM arriving while the screen is up. At present nothing in these lines reacts, because the only handler installed is the one for SIGWINCH. Curses probably has a SIGTERM handler of its own that calls endwin(), but it cannot know about the 1000, 1002 and 1006 mouse modes, since they are written past it. So even in the good case the shell receives mouse reports as typed text. For SIGHUP or a segmentation fault, the raw modes probably stay behind as well.

For signals that end the process, the work has to be done in the handler, because there may be no later moment. That rules out endwin(), which is not async-signal-safe. Instead I prepare everything beforehand: the terminal modes are read with tcgetattr() before initscr(), and the bytes to send are assembled once curses knows the terminal. The handler then needs just write(), tcsetattr() and getpid().

The bytes are the mouse-off sequence followed by terminfo's sgr0, cnorm and rmcup. I take those three from tigetstr() and do not hard-code xterm sequences, because curses chose the matching entry sequences from the same description. Terminfo strings can contain padding marks such as "$<5>", which must not reach the terminal literally, so they are cut out. If the terminal has no rmcup, there is no alternate screen to leave, and I use clear so that the prompt does not land among the remains of the frames.

After that, SIGTERM must still kill the process. The handler is installed with SA_RESETHAND, so the default action is back in force when the handler calls raise(). The signal is blocked until the handler returns and then takes effect. The parent therefore sees a process ended by SIGTERM. This may differ from today, since curses' own handler probably exits with an ordinary failure code, but the signal is the more honest status. For a crash it also keeps the core dump.

A stop is different, because the program goes on afterwards. I first consider sending the same prepared bytes from the SIGTSTP handler, but curses would then still believe that it is in full-screen mode. On return its idea of the cursor and of the screen would be wrong. suspend() and resume() already do this job properly, so the better way is the one used for SIGWINCH: the handler notes the request in a flag, and ordinary code acts on it. poll() suits this, because ::poll() is interrupted by a signal handler even with SA_RESTART.

With SIGTSTP arriving during a wait of, say, 100 ms, the present code just returns an empty TEvent once readBytes() gives false. With the new lines, gStopAsked is 1 at that point. suspend() switches mouse reporting off and calls endwin(), the process stops, and after SIGCONT resume() restores the program modes, refreshes and switches mouse reporting on. poll() then returns evNothing, which callers already accept. resume() also sets gResized and fullRedraw_, so a window resized in the meantime is picked up too.

The flag alone would be wrong while the backend is suspended. A child program then has the terminal in its ordinary modes, and Ctrl+Z probably reaches both processes. If ours merely noted the request, the child would stop while we kept waiting for it, and the shell would never get control. So when the screen is not ours, the handler stops the process on the spot: it restores the default action, raises SIGTSTP and unblocks it. SA_RESTART lets an interrupted wait for the child resume.

Ownership therefore needs a flag that handlers can read, and suspended_ is a member they cannot reach. gOwnsScreen is set at the end of the signal setup in the constructor and in resume(), and cleared after endwin() in suspend() and in the destructor. Clearing it after endwin() means that a signal in between sends the leaving bytes twice, which is harmless. The opposite order could leave the terminal half restored.

There is one trap with fork(). A child forked while the screen is up inherits the flag, the handlers and the exit registration. If its exec fails and it calls exit(), it would reset its parent's terminal. For this reason I remember the process id and compare it with getpid() before touching anything.

Signals that the program handles or ignores itself have to be respected. A process started under nohup, for example, ignores SIGHUP and must keep doing so. I ask for the current actions before initscr(), since curses may install handlers there, and claim only the signals that were at SIG_DFL. The handlers stay installed after the destructor. With gOwnsScreen at 0 they do no more than carry out the default action, so nothing has to be undone.

For exit() without destruction, leaveScreen() is registered with atexit() once, however many backends are constructed. After a proper shutdown it finds gOwnsScreen at 0 and does nothing. The byte string is constructed before the registration, so it is still alive when the exit handler runs.

Some limits remain. A SIGTSTP that arrives just before ::poll() begins to wait is acted on only when that wait ends, or at the next call, which checks at its start. A program that is busy and does not poll stops late. A stack overflow is not covered either, because the handlers have no alternate stack. I accept these.

A test needs a pseudo-terminal. It should run the backend in a child process, send SIGTERM, and check that "\x1b[?1000l" appears in the output, that the terminal modes equal those from before the start, and that the wait status names SIGTERM. A second case should send SIGTSTP, wait for the stop, send SIGCONT, and expect "\x1b[?1000h" again. A third should ignore SIGHUP before construction and check that the process survives that signal with the screen still up.

@@ -4,7 +4,9 @@
  * unless fullRedraw_ is set. poll() collects bytes in input_ and lets decodeInput take events off
  * its front. Between suspend() and resume() curses is out of use, flush() does nothing and the
  * plain functions write control sequences directly. A resize is noted by the signal handler and
- * carried out in size().
+ * carried out in size(); a stop (SIGTSTP) is noted the same way and carried out in poll(). When a
+ * signal or exit() ends the program with the screen still up, leaveScreen() gives the terminal
+ * back without curses, from bytes and settings prepared in the constructor.
  */
 #include "tui/cursesbackend.h"
 
@@ -18,7 +20,10 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tui/inputdecoder.h"
 
@@ -33,6 +38,27 @@
 void onWinch(int) {
   gResized = 1;
 }
+
+// Set while the terminal is in full-screen mode. The signal handlers read it, so it stands here
+// beside the member suspended_, which they cannot reach.
+volatile std::sig_atomic_t gOwnsScreen = 0;
+// Set by SIGTSTP while the screen is up; poll() carries the stop out.
+volatile std::sig_atomic_t gStopAsked = 0;
+
+// What leaveScreen() needs. All of it is prepared before gOwnsScreen is set, because a signal
+// handler can neither allocate memory nor ask curses.
+pid_t gOwnerPid = 0;
+termios gShellModes{};
+bool gHaveShellModes = false;
+std::string gLeaveBytes;
+
+// The signals that end a program by default and after which the terminal must be usable.
+constexpr int kEndSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGABRT,
+                               SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+
+// Button presses (1000), motion with a button held (1002), reports in the SGR form (1006).
+constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
 // CGA colour numbers to the terminal's (ANSI order: black, red, green, yellow, blue, ...).
 constexpr short kCgaToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -44,6 +70,7 @@
 constexpr int kEscWaitMs = 30;
 constexpr int kDoubleClickMs = 400;
 
+// Signal handlers use this too, so it must not allocate or call anything but write().
 void writeOut(const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -84,6 +111,131 @@
   bool ok_ = false;
 };
 
+// True while this very process has the screen. A forked child inherits the flag, but it must
+// leave the terminal of its parent alone.
+bool ownsScreen() {
+  return gOwnsScreen && getpid() == gOwnerPid;
+}
+
+// Gives the terminal back without curses, for a program that ends with the screen still up. It
+// runs in signal handlers, so it may use async-signal-safe functions only.
+void leaveScreen() {
+  if (!ownsScreen()) return;
+  writeOut(gLeaveBytes);
+  if (gHaveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &gShellModes);
+  // Cleared last: if a signal interrupts the lines above, its handler does them all again.
+  gOwnsScreen = 0;
+}
+
+void onEndSignal(int sig) {
+  leaveScreen();
+  // SA_RESETHAND has put the default action back. The signal is blocked in here, so it ends the
+  // process as soon as the handler returns.
+  std::raise(sig);
+}
+
+// Stops the process as SIGTSTP does by default and returns when it is continued. Safe in a signal
+// handler.
+void stopProcess() {
+  struct sigaction byDefault {};
+  struct sigaction before {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTSTP, &byDefault, &before);
+  std::raise(SIGTSTP);
+  // Within the SIGTSTP handler the signal is blocked, and the process stops at the unblocking.
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &mask);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGTSTP, &before, nullptr);
+}
+
+void onStop(int) {
+  int savedErrno = errno;
+  // With the screen up, curses has to leave it first, which must wait for poll(). Otherwise the
+  // stop happens at once: a child program may have been stopped by the same Ctrl+Z, and the shell
+  // gets control only when both have stopped.
+  if (ownsScreen())
+    gStopAsked = 1;
+  else
+    stopProcess();
+  errno = savedErrno;
+}
+
+// Carries out a stop noted by onStop; returns whether there was one. The screen is ours again
+// afterwards.
+bool stopIfAsked(ScreenBackend& screen) {
+  if (!gStopAsked || !ownsScreen()) return false;
+  gStopAsked = 0;
+  screen.suspend();
+  stopProcess();
+  screen.resume();
+  return true;
+}
+
+// The signals of interest that still have their default action. Those that the program handles or
+// ignores (SIGHUP under nohup, for example) are left as they are.
+std::vector<int> unclaimedSignals() {
+  std::vector<int> signals(std::begin(kEndSignals), std::end(kEndSignals));
+  signals.push_back(SIGTSTP);
+  std::vector<int> unclaimed;
+  for (int sig : signals) {
+    struct sigaction sa {};
+    if (sigaction(sig, nullptr, &sa) != 0) continue;
+    if (!(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL) unclaimed.push_back(sig);
+  }
+  return unclaimed;
+}
+
+void claimSignals(const std::vector<int>& signals) {
+  for (int sig : signals) {
+    struct sigaction sa {};
+    if (sig == SIGTSTP) {
+      sa.sa_handler = onStop;
+      sigemptyset(&sa.sa_mask);
+      // Lets a wait for a child program go on after the stop; poll() is interrupted regardless.
+      sa.sa_flags = SA_RESTART;
+    } else {
+      sa.sa_handler = onEndSignal;
+      // No other signal may cut the handler short.
+      sigfillset(&sa.sa_mask);
+      sa.sa_flags = SA_RESETHAND;
+    }
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// A terminfo string without its padding marks such as "$<5>"; empty if the terminal has none.
+std::string capability(const char* name) {
+  const char* value = tigetstr(name);
+  // tigetstr gives -1 for a name that is not a string capability.
+  if (!value || value == reinterpret_cast<const char*>(std::intptr_t{-1})) return {};
+  std::string s = value;
+  std::size_t from = 0;
+  while ((from = s.find("$<", from)) != std::string::npos) {
+    std::size_t to = s.find('>', from);
+    if (to == std::string::npos) break;
+    s.erase(from, to - from + 1);
+  }
+  return s;
+}
+
+// Collects what leaveScreen() sends. Curses must have been started, as it knows the terminal.
+void prepareLeaving() {
+  // Without an alternate screen to leave, the screen is cleared, so that the shell does not write
+  // among the remains of the frames.
+  std::string away = capability("rmcup");
+  if (away.empty()) away = capability("clear");
+  gLeaveBytes = kMouseOff + capability("sgr0") + capability("cnorm") + away;
+  gOwnerPid = getpid();
+  // For an exit() that does not destroy the backend; registered once for all backends.
+  static const bool registered = std::atexit(leaveScreen) == 0;
+  static_cast<void>(registered);
+}
+
 }  // namespace
 
 // The leading 0 resets earlier attributes. Attribute 0x1E, yellow on blue, becomes "0;93;44": 90 +
@@ -105,6 +257,9 @@
   const char* loc = std::setlocale(LC_ALL, "");
   const char* codeset = loc ? nl_langinfo(CODESET) : "";
   if (!codeset || std::string(codeset) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Both are asked for before initscr(), which may install signal handlers and change the modes.
+  const std::vector<int> signals = unclaimedSignals();
+  gHaveShellModes = tcgetattr(STDIN_FILENO, &gShellModes) == 0;
   initscr();
   raw();
   noecho();
@@ -120,6 +275,9 @@
   sa.sa_handler = onWinch;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGWINCH, &sa, nullptr);
+  prepareLeaving();
+  claimSignals(signals);
+  gOwnsScreen = 1;
   mouseReporting(true);
 }
 
@@ -128,6 +286,8 @@
   if (!suspended_) {
     mouseReporting(false);
     endwin();
+    // The handlers stay installed; from here on they just carry out the default actions.
+    gOwnsScreen = 0;
   }
 }
 
@@ -159,7 +319,7 @@
 }
 
 void CursesBackend::mouseReporting(bool on) {
-  writeOut(on ? "\x1b[?1000h\x1b[?1002h\x1b[?1006h" : "\x1b[?1006l\x1b[?1002l\x1b[?1000l");
+  writeOut(on ? kMouseOn : kMouseOff);
 }
 
 TPoint CursesBackend::size() {
@@ -225,12 +385,19 @@
 }
 
 TEvent CursesBackend::poll(int timeoutMs) {
+  // A stop may have been asked for since the last call. The empty event lets the caller look at
+  // the size and draw again.
+  if (stopIfAsked(*this)) return TEvent{};
   std::unique_ptr<RawInput> raw;
   // Raw mode is needed just while curses has given the terminal back; it ends when this call
   // returns.
   if (suspended_) raw = std::make_unique<RawInput>();
   for (;;) {
-    if (input_.empty() && !readBytes(timeoutMs)) return TEvent{};
+    if (input_.empty() && !readBytes(timeoutMs)) {
+      // SIGTSTP ends the wait as well, so the stop follows without delay.
+      stopIfAsked(*this);
+      return TEvent{};
+    }
     DecodeResult r = decodeInput(input_, false);
     // A lone ESC may be the Esc key or the start of a sequence. If nothing follows in time, the
     // bytes are decoded again as final.
@@ -267,11 +434,15 @@
   mouseReporting(false);
   endwin();
   suspended_ = true;
+  // Only now: a signal before this point still restores the terminal itself.
+  gOwnsScreen = 0;
 }
 
 void CursesBackend::resume() {
   if (!suspended_) return;
   suspended_ = false;
+  // Set before the modes change, so that a signal from here on restores them.
+  gOwnsScreen = 1;
   reset_prog_mode();
   refresh();
   mouseReporting(true);
